The smooth button tests repeat the same plumbing. Each test that counts clicks declares its own counter and handler. The tests that drive the button fetch its window handle and spell out raw SendMessageA calls, with packed coordinates for mouse input. The repetition hides what a test is about, and a wrong wParam or swapped argument is easy to miss. Give event counting and message sending to the button one shared form in this file, and use it in every test that does either. Messages, coordinates, wParam values, their order and all expectations must stay as they are.

The click tests all start with the same two lines: an `int clicks = 0;` and a lambda assigned to `host.button->OnClick` that increments it. The parameterised mouse test, the lost-capture test, the keyboard test, the double click test and the accelerator test each carry their own copy. The double click test has a second lambda of the same shape for `OnDblClick`. None of these copies says anything specific to its test.

The second repetition is the message sending. Several tests store `host.button->Handle()` in a local `window` and pass it to `::SendMessageA`, while others call `Handle()` inside the send itself. Calls without parameters end in `0, 0`, and mouse calls wrap their position in `MAKELPARAM`. The interesting parts, namely which message and where, sit between arguments that are nearly always the same.

This is more than a matter of looks. `wParam` and `lParam` are both plain integers, so a key flag put in the wrong slot compiles without complaint. In the lost-capture test, the presses carry `MK_LBUTTON` and the releases carry 0, and a reader has to check four long lines to see that this is deliberate. With a position given as `x, y` and the flags as an optional last argument, the difference stands out.

I put the sending into two small functions in the anonymous namespace. `Send` takes the button, the message and the two parameters, both defaulting to 0, and returns the `LRESULT`. The return value matters because the dialog code test compares the answers to `WM_GETDLGCODE` and `WM_ERASEBKGND`. `SendMouse` packs the position and forwards to `Send`, so only one line in the file calls `::SendMessageA` for the button.

For counting I use a small struct, `EventCounter`, that is constructed from a reference to an event and installs the incrementing handler. I considered a host type derived from `ButtonHost` with a `clicks` member, which would make the call sites slightly shorter. It would cover only `OnClick`, though, and the double click test would still need its own lambda. Both `OnClick` and `OnDblClick` are declared as `wc::TNotifyEvent`, so a counter bound to the event serves both with the same code.

The handler captures `this`, so a copied counter would leave the event incrementing the original object. I delete the copy constructor and copy assignment to rule that out at compile time. The lifetime is the same as with the present lambdas: the counter is declared after the host, so it is destroyed first, just as the local `int` is today. The present handlers also refer to a local at that moment, so this adds no new dependency.

`Press` already exists and sends a move followed by a left press, both at (10, 10). The test for the click handler and the pressed look writes the same pair by hand at (5, 5). I give `Press` an `x` and a `y` that default to 10, so its present form of call keeps its meaning, and that test can call `Press(*host.button, 5, 5)`.

The lost-capture test should not use `Press`. It sends its presses without a preceding move, and adding one would change the hover state that the button has when the press arrives. There I use `SendMouse` with `WM_LBUTTONDOWN` and `MK_LBUTTON`, which sends exactly the present message. The parameterised test likewise keeps sending with a `wParam` of 0, as its comment promises, because that is the default of the last argument.

Take `Press` with its defaults as an example. Today it sends `WM_MOUSEMOVE` with `wParam` 0 and then `WM_LBUTTONDOWN` with `MK_LBUTTON`, both with an `lParam` of 0x000A000A. Under the new form the move leaves `keys` at 0 and the press passes `MK_LBUTTON`, and `MAKELPARAM(10, 10)` gives the same 0x000A000A. With 5 and 5 the value is 0x00050005, which is what the handler test sends by hand now.

Negative positions deserve a check, because a release outside the button can have them. `MAKELPARAM(-50, -60)` truncates each part to 16 bits, giving 0xFFCE in the low word and 0xFFC4 in the high word. `SendMouse` takes `x` and `y` as `int` and applies the same macro to them, so the truncation happens at the same point and yields the same two words. Had I declared the parameters as an unsigned or narrower type, this would need more thought.

One small difference lies in when the window handle is requested. The handler test currently asks for it on its second line, before the probe control is made, whereas the new form asks for it at the first send. `Handle()` creates a window on first use, after its parent's, and gives back the existing one afterwards. The test host has probably created the window already. Even if it has not, the button has its window before the first message arrives, and nothing between the two points uses the old local.

The timing part of that test also has to stay honest. The two `GetTickCount` calls must still bracket only the release, so `SendMouse` for `WM_LBUTTONUP` goes exactly where the raw call stands. The extra function call costs nothing measurable against the 200 ms lower bound. The handler in that test records `IsDown()` and posts a probe message rather than counting, so it keeps its own lambda.

I leave the posted probe message alone too. It goes to a different control and is deliberately asynchronous, while `Send` means that the button's window procedure has finished by the time the call returns. Putting both behind one name would blur the very distinction that the test relies on.

No new test is needed, since the existing expectations pin the behaviour of the helpers. The keyboard test requires the count to go 1, 2, 2, 3, which fails if the counter is not attached or counts twice. The double click test requires 0 clicks and 1 double click, which fails if the two counters are bound to the wrong events. The dialog code test needs 5 and later 0 from the same message, which fails if `Send` loses the return value. All of these comparisons keep their numbers and only read `count` instead of a local integer.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// Counts how often one of the button's events is raised. It takes the event's handler, so a test
+// that needs a handler of its own sets that instead. Declare it after the host that owns the
+// button.
+struct EventCounter {
+    explicit EventCounter(wc::TNotifyEvent& event) {
+        event = [this](wc::TComponent*) { ++count; };
+    }
+    // The handler points to this object, so a copy would never count.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count = 0;
+};
+
+// Sends the button a message and gives back its answer; the window procedure has finished with
+// the message when this returns.
+LRESULT Send(TAdvSmoothButton& button, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return ::SendMessageA(button.Handle(), message, wParam, lParam);
+}
+
+// Sends a mouse message at the client position (x, y). The MK_ flags in `keys` become the wParam;
+// most tests leave them out, since the order of the messages is what they are about.
+void SendMouse(TAdvSmoothButton& button, UINT message, int x, int y, WPARAM keys = 0) {
+    Send(button, message, keys, MAKELPARAM(x, y));
+}
+
 // Sends the move before the press so the button sees the pointer over it first; both are sent, so
 // the button is in its pressed state when this returns.
-void Press(TAdvSmoothButton& button) {
-    HWND window = button.Handle();
-    ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+void Press(TAdvSmoothButton& button, int x = 10, int y = 10) {
+    SendMouse(button, WM_MOUSEMOVE, x, y);
+    SendMouse(button, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
 }
 
 // Turns off glow and bevel so a body pixel is exactly lime (0, 255, 0) and the darkened pressed
@@ -154,7 +179,7 @@
     EXPECT_EQ(pressed.g, 178);
     EXPECT_EQ(pressed.b, 0);
     EXPECT_EQ(pressed.a, 255);
-    ::SendMessageA(host.button->Handle(), WM_MOUSELEAVE, 0, 0);
+    Send(*host.button, WM_MOUSELEAVE);
     // The WM_MOUSELEAVE sent just before ends the down state without a release.
     EXPECT_FALSE(host.button->IsDown());
 }
@@ -304,13 +329,11 @@
 
 TEST_P(ButtonMouse, ClicksOnlyForALeftPressReleasedOverIt) {
     ButtonHost host;
-    int clicks = 0;
-    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
+    EventCounter clicks(host.button->OnClick);
     // Each message is sent with wParam 0, so the click outcome rests on the message order and the
     // coordinates, not on button flags in wParam.
-    for (const auto& [message, x, y] : GetParam().messages)
-        ::SendMessageA(host.button->Handle(), message, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(clicks, GetParam().clicks);
+    for (const auto& [message, x, y] : GetParam().messages) SendMouse(*host.button, message, x, y);
+    EXPECT_EQ(clicks.count, GetParam().clicks);
     // Every sequence, clicking or not, must leave the button not down.
     EXPECT_FALSE(host.button->IsDown());
 }
@@ -335,27 +358,24 @@
 
 TEST(ButtonInput, APressEndsWithoutAClickWhenTheCaptureIsTakenOrTheButtonDisabled) {
     ButtonHost host;
-    int clicks = 0;
-    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
+    EventCounter clicks(host.button->OnClick);
     // First press: the form takes the capture before the release, and the press ends without a
     // click.
-    HWND window = host.button->Handle();
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMouse(*host.button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     ::SetCapture(host.form.Handle());
-    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(*host.button, WM_LBUTTONUP, 5, 5);
     ::ReleaseCapture();
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMouse(*host.button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     // Disabling while pressed ends the press, so re-enabling does not restore it and the following
     // release does not click.
     host.button->SetEnabled(false);
     host.button->SetEnabled(true);
-    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks, 0);
+    SendMouse(*host.button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(clicks.count, 0);
 }
 
 TEST(ButtonInput, TheClickHandlerRunsBeforeThePressedLookEnds) {
     ButtonHost host;
-    HWND window = host.button->Handle();
     // A private message number for the probe; Probe's WndProc compares against the same value.
     constexpr UINT kProbe = WM_APP + 7;
     bool probed = false, pressedDuringProbe = false, pressedInHandler = false;
@@ -382,12 +402,11 @@
         pressedInHandler = host.button->IsDown();
         ::PostMessageA(probe.Handle(), kProbe, 0, 0);
     };
-    ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(*host.button, 5, 5);
     // The tick counts bracket the synchronous send, so elapsed measures how long the release
     // handling took, including the time the pressed look is held.
     const DWORD start = ::GetTickCount();
-    ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMouse(*host.button, WM_LBUTTONUP, 5, 5);
     const DWORD elapsed = ::GetTickCount() - start;
     EXPECT_TRUE(pressedInHandler);
     EXPECT_TRUE(probed);
@@ -400,42 +419,38 @@
 
 TEST(ButtonInput, SpaceEnterAndBmClickClick) {
     ButtonHost host;
-    int clicks = 0;
-    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
-    HWND window = host.button->Handle();
-    ::SendMessageA(window, WM_CHAR, ' ', 0);
+    EventCounter clicks(host.button->OnClick);
+    Send(*host.button, WM_CHAR, ' ');
     // A space character clicks at once, during the send.
-    EXPECT_EQ(clicks, 1);
-    ::SendMessageA(window, WM_CHAR, '\r', 0);
+    EXPECT_EQ(clicks.count, 1);
+    Send(*host.button, WM_CHAR, '\r');
     // Enter arrives as a carriage return and clicks too; the 'x' after it leaves the count at 2.
-    EXPECT_EQ(clicks, 2);
-    ::SendMessageA(window, WM_CHAR, 'x', 0);
-    EXPECT_EQ(clicks, 2);
-    ::SendMessageA(window, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks.count, 2);
+    Send(*host.button, WM_CHAR, 'x');
+    EXPECT_EQ(clicks.count, 2);
+    Send(*host.button, BM_CLICK);
     // BM_CLICK, the standard button message, clicks like the keys do.
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks.count, 3);
 }
 
 TEST(ButtonInput, DoubleClickRaisesOnlyTheDoubleClickEvent) {
     ButtonHost host;
-    int clicks = 0, doubleClicks = 0;
-    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
-    host.button->OnDblClick = [&](wc::TComponent*) { ++doubleClicks; };
-    ::SendMessageA(host.button->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EventCounter clicks(host.button->OnClick);
+    EventCounter doubleClicks(host.button->OnDblClick);
+    SendMouse(*host.button, WM_LBUTTONDBLCLK, 5, 5, MK_LBUTTON);
     // This matches the DoubleClick mouse case, where only the first press and release produce a
     // click.
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(doubleClicks.count, 1);
 }
 
 TEST(ButtonInput, AcceleratorClicksAndIsConsumed) {
     ButtonHost host;
     host.button->SetCaption("&Go");
-    int clicks = 0;
-    host.button->OnClick = [&](wc::TComponent*) { ++clicks; };
+    EventCounter clicks(host.button->OnClick);
     // DialogChar returns true when it consumed the letter; lowercase g matches the caption's G.
     EXPECT_TRUE(host.button->DialogChar('g'));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
     // The accelerator click leaves no pressed state behind.
     EXPECT_FALSE(host.button->IsDown());
     EXPECT_FALSE(host.button->DialogChar('x'));
@@ -443,24 +458,23 @@
     // A disabled button neither clicks nor consumes its accelerator, so DialogChar reports it
     // unhandled.
     EXPECT_FALSE(host.button->DialogChar('g'));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST(ButtonInput, DialogCodeFollowsTabStopAndFocusShowsTheOutline) {
     ButtonHost host;
-    HWND window = host.button->Handle();
     // The dialog code is nonzero while TabStop is on and 0 once it is off.
-    EXPECT_EQ(::SendMessageA(window, WM_GETDLGCODE, 0, 0), 5);
-    ::SendMessageA(window, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(Send(*host.button, WM_GETDLGCODE), 5);
+    Send(*host.button, WM_SETFOCUS);
     EXPECT_TRUE(host.button->IsFocused());
     // Gaining focus invalidates the cache so the focus outline is drawn on the next rendering.
     EXPECT_FALSE(host.button->CacheValid());
-    ::SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    Send(*host.button, WM_KILLFOCUS);
     EXPECT_FALSE(host.button->IsFocused());
     host.button->SetTabStop(false);
-    EXPECT_EQ(::SendMessageA(window, WM_GETDLGCODE, 0, 0), 0);
+    EXPECT_EQ(Send(*host.button, WM_GETDLGCODE), 0);
     // WM_ERASEBKGND returns 1, reporting the background as handled.
-    EXPECT_EQ(::SendMessageA(window, WM_ERASEBKGND, 0, 0), 1);
+    EXPECT_EQ(Send(*host.button, WM_ERASEBKGND), 1);
 }
 
 TEST(ButtonRendering, TheFocusedButtonIsOutlinedInDots) {
@@ -477,7 +491,7 @@
         return red;
     };
     EXPECT_EQ(redOnTheEdge(), 0);
-    ::SendMessageA(host.button->Handle(), WM_SETFOCUS, 0, 0);
+    Send(*host.button, WM_SETFOCUS);
     const int dotted = redOnTheEdge();
     // Of the 20 rows scanned, between 5 and 15 must be red.
     EXPECT_GE(dotted, 5) << "no outline";
